When a completed mission is being celebrated and the game mode changes before the reward is paid, the end of the celebration acts on the wrong mode. It replaces the other mode's running mission and pays for it, while the finished mission stays completed and is paid again the next time its panel is shown. The end of the old flash can also empty the mission bar of the other mode.

A celebration should pay once and advance the mode it started in, leaving the other mode's mission alone. If that other mode has a completed mission too, showing it should start its own full wait.

OnMissionShowing starts a celebration when the current mode's completed flag is 1. It shows the mission, schedules MissionCompleteCreateNewMission after kCelebrationDelay, and starts a flash on missionBgImage. None of this records which mode is being celebrated. When the delayed call runs, it calls CreateMission and ShowMission, and both find their keys through Current, which reads DC::gameMode at that moment. The call is therefore only correct if the mode has not changed during the wait.

DC::gameMode is a static that other classes may write, so a change during the wait is possible. Suppose the CarVsCops mission is finished and its celebration has started, and the mode becomes LoopDrive before the delay has passed. Under the present lines, CreateMission then replaces the LoopDrive mission, which may be half done, and the hub sends kMissionReward, which is 30 coins. The CarVsCops flag is still 1, so the next showing in that mode celebrates the same mission again and sends another 30. One finished mission has paid 60 coins, and a LoopDrive mission has been lost without being completed.

The IsInvoking guard adds a second fault. It exists so that showing the panel twice does not create two missions, but it does not distinguish the modes. If the LoopDrive mission is also completed and its panel is shown while the CarVsCops call is still pending, no new call is scheduled. The old call then serves LoopDrive after a shortened wait, and CarVsCops gets nothing until its panel is shown again.

The cause is the missing mode, so I want to remember it when the call is scheduled. Invoke takes a member function without arguments, so the value has to be stored somewhere the method can read it. I keep it in this file as a Static, the same kind of holder that DataController uses for its mode, because scene teardown resets registered statics and the value should not outlive the scene. One value is enough, because at most one celebration is waiting at a time. It is an optional: MissionCompleteCreateNewMission is public, and a direct call with no celebration waiting should still work on the current mode, as it does now.

A simpler choice would be to return early from the delayed call when the current mode's mission is not completed. That would protect the running mission, but the player would have to watch the same celebration again to get the coins. It would also still let an old call serve the other mode's completed mission too early. Cancelling the call on a mode change has the same drawback, and nothing in this class is told about such a change anyway. Paying for the mission that was celebrated is what the player expects.

To create the next mission in the right mode, I switch DC::gameMode to the celebrated mode around CreateMission and then restore it. The comment in OnCreate already describes that approach for setting up both modes, so it fits the file better than giving CreateMission a parameter, which would also change the header. The mode is restored before ShowMission and before the coin event, so the label shows the mode the player is in and the listeners read the true mode. The stored value is cleared as well, so a later direct call does not pick up an old mode.

OnMissionShowing needs one more step at its start. If a call is pending for a different mode, it is cancelled and its work is done at once, before the current mode's keys are read. In the example, showing LoopDrive early in the wait sends the 30 coins for CarVsCops and gives that mode its next mission. LoopDrive then shows its own mission unchanged, or, if that one is completed, schedules a full delay of its own. CreateMission may empty the shared bar during this, but the rest of OnMissionShowing sets the bar again for the mode being shown.

If the mode changes and the panel is not shown again before the delay runs out, the delayed call itself does the same work for the remembered mode. The bar may then stay empty until the next OnMissionShowing, which is also what happens today after that call.

The flash has its own callback, and that needs the same care. After three passes it animates the bar to 0 in whatever mode is current, so a LoopDrive bar that has just filled to its progress would run empty. I let the callback capture the mode it was started for and act only while that mode is still the current one.

A test should finish a CarVsCops mission, show it, switch to LoopDrive during the wait and show that mode. It should then check that the coin event fires once, that the CarVsCops flag is 0, and that the LoopDrive mission and its progress are unchanged. A second test should complete missions in both modes and expect one reward for each, with a full delay for the second. A third should switch the mode without showing the panel. The existing behaviour of two showings in one mode must still give one new mission, and it does, because the guard still applies there.

@@ -5,16 +5,19 @@
  * OnMissionShowing celebrates it and, after a delay, pays the reward and creates the next one.
  * Skipping takes a shorter path that replaces the mission at once without coins. Everything reads
  * its keys and table through Current, so the result depends on DC::gameMode at the moment of the
- * call.
+ * call. The end of a celebration is the exception: it acts on the mode the celebration began in,
+ * even if another mode has been selected during the delay.
  */
 #include "game/progression/MissionManager.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "engine/core/Scene.h"
+#include "engine/core/StaticRegistry.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/tween/Anim.h"
 #include "engine/ui/RectTransform.h"
@@ -126,6 +129,16 @@
 // Any mode other than LoopDrive uses the CarVsCops set.
 const ModeMissions& Current() { return DC::gameMode == DC::GameMode::LoopDrive ? kLoopDrive : kCarVsCops; }
 
+// The mode whose celebration waits for its reward, set together with the delayed call. The player
+// may select the other mode during the wait, so DC::gameMode cannot tell it later.
+Static<std::optional<DC::GameMode>> pendingCelebration{};
+
+// Without a waiting celebration this is the current mode.
+DC::GameMode CelebratedMode() {
+    const DC::GameMode current = DC::gameMode;
+    return pendingCelebration.get().value_or(current);
+}
+
 constexpr int kNoobCompletions = 5;
 constexpr float kBarSeconds = 0.5f;
 constexpr float kCompletedFlashSeconds = 0.25f;
@@ -280,6 +293,14 @@
 // Brings the panel up to date. An unfinished mission shows its progress, while a completed one
 // starts the celebration that leads to the reward and the next mission.
 void MissionManager::OnMissionShowing() {
+    const DC::GameMode shown = DC::gameMode;
+    // A celebration still waiting in the other mode is ended at once. Its mission is paid and
+    // replaced there, and a completed mission of the mode shown now gets a full wait of its own.
+    if (IsInvoking(&MissionManager::MissionCompleteCreateNewMission) && CelebratedMode() != shown) {
+        CancelInvoke(&MissionManager::MissionCompleteCreateNewMission);
+        MissionCompleteCreateNewMission();
+    }
+
     const ModeMissions& m = Current();
     PrefStore& p = prefs();
     if (p.GetInt(m.completed) != 1) {
@@ -301,8 +322,10 @@
 
     ShowMission();
     // Showing the panel again during the wait must not create a second mission or pay twice.
-    if (!IsInvoking(&MissionManager::MissionCompleteCreateNewMission))
+    if (!IsInvoking(&MissionManager::MissionCompleteCreateNewMission)) {
+        pendingCelebration = std::optional<DC::GameMode>(shown);
         Invoke(&MissionManager::MissionCompleteCreateNewMission, kCelebrationDelay);
+    }
     AnimateBarFill(1, kBarSeconds);
     ShowFinishMissionCoinEffect();
 
@@ -311,15 +334,22 @@
     Timeline flash = anim::NewTimeline(scene());
     flash.Then(ColorTo(missionBgImage, kFlashRed, kCelebrationFlashSeconds))
         .Then(ColorTo(missionBgImage, kFlashWhite, kCelebrationFlashSeconds));
-    flash.Repeat(3, RepeatMode::PingPong).WhenDone([self] {
-        if (self) self->AnimateBarFill(0, kBarSeconds);
+    // In another mode the bar shows that mode's progress by now and must be left alone.
+    flash.Repeat(3, RepeatMode::PingPong).WhenDone([self, shown] {
+        if (self && DC::gameMode == shown) self->AnimateBarFill(0, kBarSeconds);
     });
 }
 
-// Ends the celebration. CreateMission clears the completed flag, so the reward sent here belongs
-// to the mission just replaced.
+// Ends the celebration in the mode it began in. CreateMission clears the completed flag, so the
+// reward sent here belongs to the mission just replaced.
 void MissionManager::MissionCompleteCreateNewMission() {
+    const DC::GameMode shown = DC::gameMode;
+    // CreateMission works on the current mode, so the mode is switched for it, as in OnCreate. It
+    // is restored before the label is written and before the listeners hear of the coins.
+    DC::gameMode = CelebratedMode();
+    pendingCelebration = std::optional<DC::GameMode>();
     CreateMission();
+    DC::gameMode = shown;
     ShowMission();
     if (GameMessager* hub = GameMessager::Instance()) hub->GameToUI_GetCoinEvent(kMissionReward);
 }
